A pay slip can outlive its ledger row, and its number then looks free. A new slip can be given that same number. Editing the old slip writes a second ledger row under a number another document may have taken, and editing or deleting it can hit the ledger row that pays another employee's slip. New slips should skip numbers that a slip still holds. Edit and delete should leave another employee's payment alone. An edit whose number now belongs to another ledger document should be refused with a message, leaving the slip unchanged. Otherwise slips and ledger stop agreeing.

A slip and the ledger row that pays it share one number, and the code already accepts that this pair can break. The edit path has a branch for a slip "whose ledger row went missing", which inserts the row again under the old number. That branch assumes the number is still free. Nothing checks it, and the other operations do not allow for the broken pair at all.

The first problem is in Insert. The number comes from `numbers.next(ledger)`, and that series counts `Mali01` in `BMali`, so it does not know about a number that only `BSalary` still holds. If the slip without a ledger row had the largest number, the next slip is offered exactly that number.

What happens then depends on the keys of `BSalary`, which I still have to check. If `Sal01` alone is unique, the INSERT collides. `saveUnderFreshNumber` reruns a colliding save for about five seconds, but each attempt works out the same number, so the save fails until some other document uses that number up. If the key also includes the employee, the INSERT succeeds and two slips share one number. Both outcomes are wrong, and skipping the number avoids both.

The second problem is how the ledger row is found again. Both the UPDATE and the DELETE on `BMali` match `Mali01` and `Mali21` only, while the slip itself is addressed by `Sal01` and `Sal02`, that is, by number and employee. When two slips share a number, editing the one without a ledger row therefore writes its net into the row that pays the other employee. Deleting it removes the other employee's payment.

The third problem is the repair branch. If a cash receipt has taken the number in the meantime, the UPDATE touches nothing because `Mali21` differs, and `insertLedgerRow` then runs with a number that is in use. With a unique key on `Mali01`, which is probable, the user gets a database error on every attempt. Without one, two ledger documents carry the same number.

Take an example where the ledger's largest `Mali01` is 57 and slip 58 of employee 12 has lost its ledger row. Today a new slip for employee 20 gets 58 from `numbers.next(ledger)` and goes to the INSERT with it. With the fix, `slipHoldsNumber` finds slip 58, the loop asks again, and `next` counts on to 59. Slip and ledger row are both written as 59. Number 58 stays free in the ledger, so a later edit of the old slip can still insert its missing row there.

Now suppose a cash receipt, document kind 3, takes 58 before that edit. Today the UPDATE for kind 14 affects 0 rows and the code inserts a second row numbered 58. With the fix, `rewriteLedgerRow` also updates 0 rows, but `ledgerHoldsNumber` then finds the receipt and the function returns false. `savePaySlip` sets a refusal and returns with `saved.number` still 0, since that field is assigned only after the commit.

I considered giving the old slip a fresh number in that case, which would let the edit succeed. The header promises that an edit never changes a slip's number or employee, and a form or a printed slip may already carry the old number. A refusal keeps that promise and tells the user what is wrong. It uses the same title as the deleted-slip refusal and, like that one, names no field, because no box on the form can mend it.

The refusal comes after the slip's own UPDATE has run, so it must not leave that write behind. The early return goes before `t.commit()`, and the `Transaction` guard rolls back when it is destroyed without a commit. The deleted-slip refusal just above already returns the same way. Keeping the ledger step after the slip's check also means that a deleted slip is still reported as deleted, even when its number has been reused.

For finding the row, the obvious condition is `Mali03 = :employee`. I prefer a narrower exclusion: skip the row only when `BSalary` has a slip with that row's number and employee, and that employee is not the one being handled. A salary row whose `Mali03` is empty, or whose slip no longer exists, is then still updated or deleted as it is today. Only a payment that demonstrably belongs to someone else's slip is protected. The UPDATE and the DELETE must agree on this, so both take the condition from `slipLedgerScope`, which returns the existing `MaliScope` type from the treasury header.

In Insert, the check has to run inside the callback, after the first number is taken. At that point the ledger's lock is held, so no other slip being saved through this function can take the same number between the check and the INSERT. I loop instead of skipping once, because several slips in a row may have lost their ledger rows. Jumping past the largest `Sal01` would also work, but it would waste a range of numbers if one old slip had a very high one.

Two limits remain. The transaction's outcome mark names the first number taken, so if a number is skipped and the COMMIT's answer is also lost, the notice would probably name the skipped number. The saved rows are correct in that case. In the edit path, the check for a held number runs without the numbering lock, so another station could still take the number just before our INSERT. The unique key then decides, as it does now, and the next attempt gets the refusal.

For callers, the signatures and the result type stay as they are. The list's delete returns what `deletePaySlip` returns, and that still depends only on whether the slip's own row was deleted. An edit with its ledger row in place still updates the same columns with the same values, and one whose number is free still inserts the missing row. The cost is one small count query per number tried for a new slip, and one more in an edit only when no ledger row was updated.

Tests should delete the ledger row of the newest slip and then insert another slip, expecting the next number and one ledger row under it. A second test should put a ledger row of another kind under the orphaned number, edit the slip, and expect a refusal, an unchanged slip and a single ledger row with that number. If the table's key allows two employees to share a slip number, a third should edit and delete the unpaid slip and check that the other employee's ledger row keeps its amount. The existing case, where a missing ledger row is written again, has to keep passing.

@@ -4,6 +4,9 @@
  * header, boxes and figures into named parameters from which the INSERT or UPDATE is built.
  * Refusals for a missing employee or a negative net come before any write. The ledger row is found
  * again by its number and the salary document kind, so both must stay as first written.
+ * A slip can outlive its ledger row, and the ledger then counts the number as free. So a new slip
+ * passes over the numbers other slips hold, an edit pays a slip again only while its number is
+ * still free in the ledger, and the row that pays another employee's slip is left alone.
  */
 #include "payroll/pay_slip_store.h"
 
@@ -61,7 +64,8 @@
 void insertLedgerRow(const QSqlDatabase &db, double number, const PaySlipHeader &h, double net)
 {
     // Mali02 with Mali23 names the payroll account and Mali03 with Mali24 the employee as a party.
-    // Mali21 marks the row as a salary document, which the later update and delete search by.
+    // Mali21 marks the row as a salary document, which the later update and delete search by;
+    // Mali03 tells them whose slip it pays, should two slips have come to share a number.
     sqlExec(db,
             u"INSERT INTO BMali (Mali01, Mali02, Mali23, Mali03, Mali24, Mali04, Mali05,"
             " Mali06, Mali07, Mali10, Mali20, Mali21) VALUES (:n, :account, :accountKind,"
@@ -80,6 +84,62 @@
              {"document", kindCode(DocumentKind::Salary)}});
 }
 
+// The ledger row that pays the slip `number` of `employee`. A row under that number that pays
+// the slip of another employee is not it: the two slips came to share the number after one of
+// them had lost its own row.
+MaliScope slipLedgerScope(double number, double employee)
+{
+    return {u"Mali01 = :number AND Mali21 = :document"
+            " AND NOT EXISTS (SELECT 1 FROM BSalary WHERE BSalary.Sal01 = BMali.Mali01"
+            " AND BSalary.Sal02 = BMali.Mali03 AND BSalary.Sal02 <> :employee)"_s,
+            {{"number", number},
+             {"document", kindCode(DocumentKind::Salary)},
+             {"employee", employee}}};
+}
+
+// Whether a slip of any employee has this number, with or without its ledger row.
+bool slipHoldsNumber(const QSqlDatabase &db, double number)
+{
+    return sqlValue(db, u"SELECT COUNT(*) FROM BSalary WHERE Sal01 = :n"_s, {{"n", number}})
+               .toInt() > 0;
+}
+
+// Whether a ledger row of any kind has this number.
+bool ledgerHoldsNumber(const QSqlDatabase &db, double number)
+{
+    return sqlValue(db, u"SELECT COUNT(*) FROM BMali WHERE Mali01 = :n"_s, {{"n", number}})
+               .toInt() > 0;
+}
+
+// Brings the slip's ledger row in line with an edited slip. False, with the ledger untouched,
+// when the slip has no row of its own and its number now belongs to another document.
+bool rewriteLedgerRow(const QSqlDatabase &db, double number, const PaySlipHeader &h, double net)
+{
+    const MaliScope scope = slipLedgerScope(number, h.employee);
+    SqlParams params{{"date", h.date},
+                     {"net", net},
+                     {"movement", kindCode(MovementKind::Salary)},
+                     {"description", h.description},
+                     {"stamp", maliEntryStamp(u"-")}};
+    params.append(scope.params);
+    // The accounts and the employee are left out of the SET list because they stay the same for
+    // the life of a slip.
+    const int rewritten =
+        rowsTouched(sqlExec(db,
+                            u"UPDATE BMali SET Mali04 = :date, Mali05 = :net, Mali06 = :movement,"
+                            " Mali07 = 1, Mali10 = :description, Mali20 = :stamp WHERE "_s +
+                                scope.condition,
+                            params));
+    if (rewritten > 0)
+        return true;
+    if (ledgerHoldsNumber(db, number))
+        return false;
+    // A slip whose ledger row went missing is paid again, so the ledger and the slips
+    // agree.
+    insertLedgerRow(db, number, h, net);
+    return true;
+}
+
 } // namespace
 
 PaySlipSave savePaySlip(const QSqlDatabase &db, const PaySlipHeader &header,
@@ -117,7 +177,13 @@
         const NumberSeries ledger = NumberSeries::ledger();
         saveUnderFreshNumber(db, {ledger}, [&](Numbers &numbers) {
             keepNamedRows(db, u"SP_D_Customer"_s, {header.employee});
-            saved.number = double(numbers.next(ledger));
+            // The series counts ledger rows alone, so it can offer the number of a slip whose
+            // ledger row went missing. That number stays with its slip: the next one is taken,
+            // under the lock the first call took.
+            double fresh = double(numbers.next(ledger));
+            while (slipHoldsNumber(db, fresh))
+                fresh = double(numbers.next(ledger));
+            saved.number = fresh;
             // The number is known only inside this callback, so the keys go onto a copy and the
             // shared parameters stay free of them.
             SqlParams withKey = params;
@@ -147,24 +213,13 @@
         saved.refusal = Refusal{u"پيام"_s, u"اين سند حذف شده است"_s, {}};
         return saved;
     }
-    // The accounts and the employee are left out of the SET list because they stay the same for
-    // the life of a slip.
-    const QSqlQuery ledger =
-        sqlExec(db,
-                u"UPDATE BMali SET Mali04 = :date, Mali05 = :net, Mali06 = :movement,"
-                " Mali07 = 1, Mali10 = :description, Mali20 = :stamp"
-                " WHERE Mali01 = :n AND Mali21 = :document"_s,
-                {{"date", header.date},
-                 {"net", saved.figures.net},
-                 {"movement", kindCode(MovementKind::Salary)},
-                 {"description", header.description},
-                 {"stamp", maliEntryStamp(u"-")},
-                 {"n", number},
-                 {"document", kindCode(DocumentKind::Salary)}});
-    // A slip whose ledger row went missing is paid again, so the ledger and the slips
-    // agree.
-    if (ledger.numRowsAffected() == 0)
-        insertLedgerRow(db, number, header, saved.figures.net);
+    // A slip keeps its number for life, so one whose number went to another document cannot be
+    // paid again. Returning without a commit rolls the slip's own UPDATE back as well.
+    if (!rewriteLedgerRow(db, number, header, saved.figures.net)) {
+        saved.refusal =
+            Refusal{u"پيام"_s, u"شماره اين سند به سند مالي ديگري داده شده است"_s, {}};
+        return saved;
+    }
     t.commit();
     // Set only after the commit, so a refused edit returns 0 as its number.
     saved.number = number;
@@ -184,9 +239,10 @@
 
 bool deletePaySlip(const QSqlDatabase &db, double number, double employee)
 {
-    // The document kind narrows the delete to the salary row of that number.
-    sqlExec(db, u"DELETE FROM BMali WHERE Mali01 = :p1 AND Mali21 = :p2"_s,
-            {{"p1", number}, {"p2", kindCode(DocumentKind::Salary)}});
+    // The scope narrows the delete to the salary row of that number, and spares the row that
+    // pays another employee's slip under the same number.
+    const MaliScope scope = slipLedgerScope(number, employee);
+    sqlExec(db, u"DELETE FROM BMali WHERE "_s + scope.condition, scope.params);
     // The result tells only whether the slip's own row was deleted, not whether a ledger row went
     // with it.
     return rowsTouched(sqlExec(db, u"DELETE FROM BSalary WHERE Sal01 = :p1 AND Sal02 = :p2"_s,
